The extension classes spell out their owned members again at each point of use. A function's three texts are listed in its destructor and again in its assignment, and a child array's pointer and count are paired up once for resizing and again for lookup by index. A text forgotten in a destructor leaks, and one forgotten in the assignment leaves the target with its old value, with no complaint from the compiler. State each class's owned texts and child arrays once, and have destruction, assignment, resizing and indexed lookup follow that statement. Callers must notice no difference.

The ownership rules here are already in good shape, but the knowledge of what is owned is not. SetText and ResizeOwning say how a text or an array is handled, while the question of which members are texts or arrays is answered again at each place that needs it. I want that answer to exist once per class.

CExtensionFunction shows the problem most clearly. Its destructor calls QxFree on m_pName, m_pExternalName and m_pSpareText, and operator= names the same three again through SetName, SetExternalName and SetSpareText. Both lists are complete today, so there is no wrong result to repair. The cost comes with the next text field: if it is missed in the destructor it leaks, and if it is missed in the assignment the target silently keeps its previous text. Neither mistake fails to compile.

The child arrays have a milder form of the same thing. ResizeFunctions passes the addresses of m_ppFunctions, m_functionCapacity and m_functionCount, and GetFunction then pairs m_ppFunctions with m_functionCount a second time. In CExtensionPackage there are two such arrays, so four calls have to match a pointer with its own count. All the counts and capacities are int32_t, so passing m_optionCount next to m_ppFiles would be accepted without a warning.

The most thorough cure would be to give the members owning types, so that destructors and assignment need no lists at all. I decide against it, because the members are public raw pointers declared in the class header, and changing their types reaches whatever code reads them directly. The repetition is a matter of how these functions are implemented, so it can be solved beside them without touching the declarations.

Pointers to members fit this well. A text field of class C has the type char* C::*, which I name TextField<C>, and a constexpr array of those is a list that both the destructor and the assignment can walk. FreeTexts takes an object and its table and calls QxFree on each field. CopyTexts takes a target, a source and the table, and sends each field through SetText, so the rule about how a text is replaced still lives in one function.

For arrays I use a small struct, OwningArray<C, T>, which holds the three member pointers that belong together: items, capacity and count. ResizeOwning and Entry both take the owner and this descriptor. A caller then names PACKAGE_FILES or PACKAGE_OPTIONS and can no longer combine the pointer of one array with the count of the other. The descriptor itself could still be written wrongly, but that is one place to read, with the three related names directly under each other.

A macro list of fields could do the same job, but it would hide the types and be awkward in a debugger. A virtual method that enumerates the fields would need a declaration in the header and would be called from destructors, where virtual dispatch is easy to misread. The tables have neither drawback, and since the element type names the class, a field of CExtensionOption placed in FILE_TEXTS does not compile.

Order deserves care even though nothing obvious depends on it. I list the texts in the order in which the destructors free them now, and for CExtensionFunction that is also the order in which operator= copies them. CExtensionFile keeps calling ResizeFunctions(0) before its texts go, and CExtensionPackage still drops its files and then its options first. The sequence of releases and copies is therefore the same as today.

The self-assignment check in operator= must stay. SetText frees the old text before it copies the new one, and CopyTexts goes through SetText, so assigning a function to itself would still free the text that is about to be duplicated. Only the comment changes, because it names SetName as the function that would do the damage. The kinds, the id and the argument count are copied one by one as before. They own nothing and appear in no destructor, so a table would bring them no benefit.

As an example of the assignment, take a source with the name "draw", a null external name and the spare text "s", and a target whose external name is "old". Under the present lines the three setters leave the target with its own copy of "draw", a null external name and its own copy of "s", and "old" is freed. With the table, CopyTexts visits the same three fields in the same order and passes the same values to SetText, so the result is identical. QxStrDup returns null for null, which covers the middle field.

For the arrays, take a file with 2 functions and call ResizeFunctions(5). Today the pointer array is reallocated to 5 entries, entries 0 and 1 are kept, new objects appear at 2, 3 and 4, and capacity and count become 5. The rewritten ResizeOwning runs the same steps on references to the members that FILE_FUNCTIONS selects. GetFunction(4) then returns the last object, while GetFunction(5) and GetFunction(-1) return null. A later ResizeFunctions(-3) is still clamped to 0, which deletes all 5 objects and leaves a null array.

Inside ResizeOwning I bind items and count as references to the owner's members and do not work on local copies. This matches the present behaviour, where the function writes through pointers to those members, so the array entry is cleared in the object itself right after each delete, and the count is stored last. It also removes the repeated dereferencing in expressions such as (*items)[i]. Entry takes a const owner, because GetFunction, GetFile and GetOption are const, and it still hands out a non-const pointer to the entry.

The public methods keep their names and signatures, so the loading code that calls ResizeFiles and then fills GetFile(j) is unaffected. The individual setters still name their own field, which is inherent in what a setter is. A new text therefore needs its member, its setter and one table entry, and I say so in the comment at the top. The tables need the complete class types, which the included class header supplies, and FreeTexts and CopyTexts use size_t for the table length, so I include cstddef directly.

Tests should pin behaviour and not the tables. One case should assign a function whose three texts are all set, check that each text is equal but held at a different address, and then change the source and confirm that the target does not follow. Another should assign null texts over existing ones. For the arrays, growing from 2 to 5 and shrinking back to 2 should keep the first two pointers, with null at index 2 afterwards, and a package should be checked with different numbers of files and options so that a mixed-up count would show. Running these under a leak checker would confirm that the destructors reach all the texts.

@@ -3,10 +3,13 @@
  * through SetText and all child arrays through ResizeOwning, so these two hold the ownership rules
  * for every class here. Loading code resizes an array first and then fills in the empty objects it
  * gets from GetFile, GetFunction or GetOption. Destroying a package resizes its arrays to 0, which
- * deletes its files and, through their destructors, the functions.
+ * deletes its files and, through their destructors, the functions. The text fields and child arrays
+ * each class owns are listed once, in the tables below: destruction, assignment, resizing and the
+ * getters by index work from them, so a new text field needs its setter and one table entry.
  */
 #include "Files/Extension/Extension_Class.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Files/Base/Random.h"
@@ -22,33 +25,95 @@
     *field = QxStrDup(text);
 }
 
+// A text field of class C.
+template <class C> using TextField = char* C::*;
+
+// For destructors: the fields keep their stale pointers.
+template <class C, size_t N> void FreeTexts(C* object, const TextField<C> (&fields)[N]) {
+    for (const TextField<C> field : fields) QxFree(object->*field);
+}
+
+// Gives object its own copy of each listed text of other, which must be a different object.
+template <class C, size_t N>
+void CopyTexts(C* object, const C& other, const TextField<C> (&fields)[N]) {
+    for (const TextField<C> field : fields) SetText(&(object->*field), other.*field);
+}
+
+// The three fields of class C that together make an array owning objects of type T.
+template <class C, class T> struct OwningArray {
+    T** C::*items;
+    int32_t C::*capacity;
+    int32_t C::*count;
+};
+
 // The one way entries of an owning array are made: entries from n on are destroyed, new indices get
 // an empty object, capacity and count become n.
-template <class T> void ResizeOwning(T*** items, int32_t* capacity, int32_t* count, int32_t n) {
+template <class C, class T>
+void ResizeOwning(C* owner, const OwningArray<C, T>& array, int32_t n) {
+    T**& items = owner->*array.items;
+    int32_t& count = owner->*array.count;
     if (n < 0) n = 0;
     // Must run before the array shrinks, while the dropped pointers can still be reached. Going
     // from 5 entries to 2 deletes 2, 3 and 4; going from 2 to 5 creates those three below.
-    for (int32_t i = n; i < *count; ++i) {
-        delete (*items)[i];
-        (*items)[i] = nullptr;
+    for (int32_t i = n; i < count; ++i) {
+        delete items[i];
+        items[i] = nullptr;
     }
     // Zero frees the array outright, so an empty array is a null pointer and no reallocation to
     // size 0 takes place.
     if (n == 0) {
-        QX_FREE(*items);
-        *items = nullptr;
+        QX_FREE(items);
+        items = nullptr;
     } else {
-        *items = static_cast<T**>(QX_REALLOC(*items, uint64_t(n) * sizeof(T*)));
-        for (int32_t i = *count; i < n; ++i) (*items)[i] = new T();
+        items = static_cast<T**>(QX_REALLOC(items, uint64_t(n) * sizeof(T*)));
+        for (int32_t i = count; i < n; ++i) items[i] = new T();
     }
-    *capacity = n;
-    *count = n;
+    owner->*array.capacity = n;
+    count = n;
 }
 
 // The shared bounds check behind the getters; the entry stays owned by its array.
-template <class T> T* Entry(T* const* items, int32_t count, int32_t i) {
-    return i >= 0 && i < count ? items[i] : nullptr;
-}
+template <class C, class T>
+T* Entry(const C* owner, const OwningArray<C, T>& array, int32_t i) {
+    return i >= 0 && i < owner->*array.count ? (owner->*array.items)[i] : nullptr;
+}
+
+// What each class owns. Texts are freed and copied in table order.
+constexpr TextField<CExtensionFunction> FUNCTION_TEXTS[] = {
+    &CExtensionFunction::m_pName,
+    &CExtensionFunction::m_pExternalName,
+    &CExtensionFunction::m_pSpareText,
+};
+constexpr TextField<CExtensionFile> FILE_TEXTS[] = {
+    &CExtensionFile::m_pFileName,
+    &CExtensionFile::m_pInitFunction,
+    &CExtensionFile::m_pFinalFunction,
+};
+constexpr TextField<CExtensionOption> OPTION_TEXTS[] = {
+    &CExtensionOption::m_pName,
+    &CExtensionOption::m_pValue,
+};
+constexpr TextField<CExtensionPackage> PACKAGE_TEXTS[] = {
+    &CExtensionPackage::m_pName,
+    &CExtensionPackage::m_pVersion,
+    &CExtensionPackage::m_pInternalName,
+    &CExtensionPackage::m_pAdditionalText,
+};
+constexpr OwningArray<CExtensionFile, CExtensionFunction> FILE_FUNCTIONS = {
+    &CExtensionFile::m_ppFunctions,
+    &CExtensionFile::m_functionCapacity,
+    &CExtensionFile::m_functionCount,
+};
+constexpr OwningArray<CExtensionPackage, CExtensionFile> PACKAGE_FILES = {
+    &CExtensionPackage::m_ppFiles,
+    &CExtensionPackage::m_fileCapacity,
+    &CExtensionPackage::m_fileCount,
+};
+constexpr OwningArray<CExtensionPackage, CExtensionOption> PACKAGE_OPTIONS = {
+    &CExtensionPackage::m_ppOptions,
+    &CExtensionPackage::m_optionCapacity,
+    &CExtensionPackage::m_optionCount,
+};
 
 } // namespace
 
@@ -57,17 +122,13 @@
 }
 
 CExtensionFunction::~CExtensionFunction() {
-    QxFree(m_pName);
-    QxFree(m_pExternalName);
-    QxFree(m_pSpareText);
+    FreeTexts(this, FUNCTION_TEXTS);
 }
 
 CExtensionFunction& CExtensionFunction::operator=(const CExtensionFunction& other) {
-    // Without this check SetName would free the very text it is about to copy.
+    // Without this check CopyTexts would free the very texts it is about to copy.
     if (this == &other) return *this;
-    SetName(other.m_pName);
-    SetExternalName(other.m_pExternalName);
-    SetSpareText(other.m_pSpareText);
+    CopyTexts(this, other, FUNCTION_TEXTS);
     m_kind = other.m_kind;
     m_id = other.m_id;
     m_argCount = other.m_argCount;
@@ -98,9 +159,7 @@
 
 CExtensionFile::~CExtensionFile() {
     ResizeFunctions(0);
-    QxFree(m_pFileName);
-    QxFree(m_pInitFunction);
-    QxFree(m_pFinalFunction);
+    FreeTexts(this, FILE_TEXTS);
 }
 
 void CExtensionFile::SetFileName(const char* text) {
@@ -114,16 +173,15 @@
 }
 
 void CExtensionFile::ResizeFunctions(int32_t n) {
-    ResizeOwning(&m_ppFunctions, &m_functionCapacity, &m_functionCount, n);
+    ResizeOwning(this, FILE_FUNCTIONS, n);
 }
 
 CExtensionFunction* CExtensionFile::GetFunction(int32_t i) const {
-    return Entry(m_ppFunctions, m_functionCount, i);
+    return Entry(this, FILE_FUNCTIONS, i);
 }
 
 CExtensionOption::~CExtensionOption() {
-    QxFree(m_pName);
-    QxFree(m_pValue);
+    FreeTexts(this, OPTION_TEXTS);
 }
 
 void CExtensionOption::SetName(const char* text) {
@@ -144,10 +202,7 @@
     // Deletes the files, and each file's destructor deletes its functions.
     ResizeFiles(0);
     ResizeOptions(0);
-    QxFree(m_pName);
-    QxFree(m_pVersion);
-    QxFree(m_pInternalName);
-    QxFree(m_pAdditionalText);
+    FreeTexts(this, PACKAGE_TEXTS);
 }
 
 void CExtensionPackage::SetName(const char* text) {
@@ -164,17 +219,17 @@
 }
 
 void CExtensionPackage::ResizeFiles(int32_t n) {
-    ResizeOwning(&m_ppFiles, &m_fileCapacity, &m_fileCount, n);
+    ResizeOwning(this, PACKAGE_FILES, n);
 }
 
 void CExtensionPackage::ResizeOptions(int32_t n) {
-    ResizeOwning(&m_ppOptions, &m_optionCapacity, &m_optionCount, n);
+    ResizeOwning(this, PACKAGE_OPTIONS, n);
 }
 
 CExtensionFile* CExtensionPackage::GetFile(int32_t i) const {
-    return Entry(m_ppFiles, m_fileCount, i);
+    return Entry(this, PACKAGE_FILES, i);
 }
 
 CExtensionOption* CExtensionPackage::GetOption(int32_t i) const {
-    return Entry(m_ppOptions, m_optionCount, i);
-}
+    return Entry(this, PACKAGE_OPTIONS, i);
+}
